The libjpeg baseline in the image loading benchmarks has no handling for a failed decode. If libjpeg cannot read the JPEG, the whole benchmark program exits and the remaining results are lost. If the data is damaged but libjpeg can carry on, it fills in the missing part and the run is timed as if the picture were complete. In both cases I want that benchmark skipped with an error saying libjpeg did not decode the file, and the other benchmarks still run. libjpeg's own message should still be printed. A successful decode must do the same work as today, because the layer's overhead is measured against it.

The loop in `BM_Jpeg_Libjpeg` sets `info.err` from `jpeg_std_error` and then runs the whole decode, from `jpeg_create_decompress` to `jpeg_destroy_decompress`, without checking anything. There is no branch for failure and no call to `SkipWithError`. Whatever libjpeg does with a bad file decides what happens to the benchmark.

libjpeg reports trouble in two ways. A fatal error goes through the `error_exit` member of the error manager, and the version installed by `jpeg_std_error` prints the message and calls `exit`. That suits a small command-line tool, but here it ends the process that is also running the other benchmarks. Recoverable damage goes through the warning path instead: the library prints a message, increments `num_warnings`, invents the missing data and continues. The loop never looks at that counter.

Take a file whose first two bytes are not the JPEG start marker. Today `jpeg_read_header` raises a fatal error, libjpeg prints its message and the program exits, so any benchmark registered later never runs. With the new code the same message is printed, control comes back to the decode function, which returns false, and the benchmark is skipped with "libjpeg did not decode the file". The next benchmark then starts normally.

Now take a valid file cut off halfway through its scan data. The memory source runs out, issues a warning and supplies an end marker, and the library fills the rest of the picture with made-up samples. Today every `jpeg_read_scanlines` call succeeds, the loop finishes and the full megapixel count goes into the rate, although much of the picture was never decoded. With the new code `num_warnings` is 1 or more after `jpeg_finish_decompress`, so the decode counts as failed. This case matters more to me than the exit, because a wrong number in a comparison is harder to notice than a missing one.

The fatal case needs an `error_exit` that does not return, since libjpeg assumes it never does. The choice is between `longjmp` and throwing a C++ exception. An exception would have to unwind through libjpeg's C frames, which only works if the library was built with unwind tables, and I do not want a benchmark to depend on that. `setjmp` with `longjmp` is the approach libjpeg itself documents, so I use it.

`longjmp` brings two C++ concerns. It must not skip non-trivial destructors, so the decode moves into a function of its own, `DecodeJpeg`, whose locals are only pointers and simple values; the `pixels` vector stays in the benchmark function, outside the jump. Also, a non-volatile local of the function that calls `setjmp` has an indeterminate value after the jump if it changed in between. For that reason the decompressor and the error manager live in a `JpegDecode` record that the caller owns. Inside `DecodeJpeg` only the `info` pointer is used after the jump, and it is set once, before `setjmp`.

The handler receives nothing but a `j_common_ptr`, so it has to find the jump buffer from there. Making the error manager the first member of `JpegDecode` lets `info->err` be cast back to the whole record. The handler calls `output_message` before it jumps, which keeps the reason on the error stream just as the standard handler does. The text given to `SkipWithError` can then stay short and constant.

Cleanup has to work from any point of failure. `jpeg_destroy_decompress` is safe on a decompressor whose creation failed, because it checks for a null memory manager, and the record is zero-initialised for each iteration. Since `setjmp` runs before `jpeg_create_decompress`, an error raised during creation is caught too. On the normal path I read `num_warnings` before destroying the decompressor, so both outcomes free the library's memory exactly once.

The timed work must not shift, because this loop is the baseline for the layer's overhead. A good decode makes the same libjpeg calls in the same order, one row at a time into the same reused buffer. The additions per iteration are one `setjmp`, one assignment, the zeroing of a jump buffer and two comparisons, which is negligible next to decoding 2048 x 2048 pixels. The rate formula after the loop is untouched.

The description at the top of the source gains a sentence saying that a failed decode skips only its own benchmark. To check the behaviour, I would run once with the first byte of the JPEG data altered and once with the data cut in half. Each time the libjpeg benchmark should report the error while the rest of the program finishes. A run with the normal fixture should still produce a rate, since `MakeJpeg` writes its file through libjpeg and such a file should decode without warnings.

@@ -3,10 +3,13 @@
 // decode into memory of the same pixels: libpng's simplified reader
 // (BGRA), and libjpeg with its memory source (RGB, the row order the
 // layer reverses into B, G, R). The layer's overhead is the difference.
+// A decode that fails skips its own benchmark with an error; the others
+// still run.
 
 #include <benchmark/benchmark.h>
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -62,6 +65,21 @@
   return file;
 }
 
+// One libjpeg decode with the place to return to when it fails.
+struct JpegDecode {
+  // First, so that the error handler finds the record through info->err.
+  jpeg_error_mgr error;
+  std::jmp_buf failed;
+  jpeg_decompress_struct info;
+};
+
+// libjpeg's standard handler prints the message and ends the process; this
+// one prints it and returns to the decode.
+[[noreturn]] void JpegFailed(j_common_ptr info) {
+  info->err->output_message(info);
+  std::longjmp(reinterpret_cast<JpegDecode*>(info->err)->failed, 1);
+}
+
 // In a running game the layer's large heap always holds other blocks, so
 // its chunks stay mapped from one load to the next; a block kept alive
 // here does the same, so that every run does not pay for mapping fresh
@@ -107,23 +125,41 @@
 
 void BM_Jpeg_Layer(benchmark::State& state) { LayerDecode(state, JpegFile()); }
 
+// Decodes the file into RGB rows; false when libjpeg fails or finds the
+// data damaged. The record belongs to the caller because locals changed
+// after setjmp have no certain value once longjmp has returned here.
+bool DecodeJpeg(JpegDecode* decode, const Bytes& file, std::uint8_t* pixels) {
+  jpeg_decompress_struct* info = &decode->info;
+  info->err = jpeg_std_error(&decode->error);
+  decode->error.error_exit = JpegFailed;
+  if (setjmp(decode->failed) != 0) {
+    jpeg_destroy_decompress(info);
+    return false;
+  }
+  jpeg_create_decompress(info);
+  jpeg_mem_src(info, file.data(), file.size());
+  jpeg_read_header(info, 1);
+  jpeg_start_decompress(info);
+  while (info->output_scanline < info->output_height) {
+    JSAMPROW row = pixels + static_cast<std::size_t>(info->output_scanline) * kSide * 3;
+    jpeg_read_scanlines(info, &row, 1);
+  }
+  jpeg_finish_decompress(info);
+  // Missing or damaged data is filled in and only counted as a warning.
+  const bool complete = decode->error.num_warnings == 0;
+  jpeg_destroy_decompress(info);
+  return complete;
+}
+
 void BM_Jpeg_Libjpeg(benchmark::State& state) {
   const Bytes& file = JpegFile();
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kSide) * kSide * 3);
   for (auto _ : state) {
-    jpeg_decompress_struct info{};
-    jpeg_error_mgr error{};
-    info.err = jpeg_std_error(&error);
-    jpeg_create_decompress(&info);
-    jpeg_mem_src(&info, file.data(), file.size());
-    jpeg_read_header(&info, 1);
-    jpeg_start_decompress(&info);
-    while (info.output_scanline < info.output_height) {
-      JSAMPROW row = pixels.data() + static_cast<std::size_t>(info.output_scanline) * kSide * 3;
-      jpeg_read_scanlines(&info, &row, 1);
+    JpegDecode decode{};
+    if (!DecodeJpeg(&decode, file, pixels.data())) {
+      state.SkipWithError("libjpeg did not decode the file");
+      break;
     }
-    jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
     benchmark::DoNotOptimize(pixels.data());
   }
   state.counters["Mpx/s"] = benchmark::Counter(static_cast<double>(kSide) * kSide * state.iterations() / 1e6,
